When the library records a source folder through a symbolic link, the import panel does not recognise its images once the user browses to the folder's real location. Files that are already imported look new there and can be chosen twice. The panel should show them disabled at the real location as well as under the recorded path, without slowing down the painting of the file list.

The constructor takes its map straight from `MOSourceFolder::sourceFoldersDictionary`, so each source folder is known under exactly one path, the recorded one. The set built in `read` has the same limit: for each master it holds only the cleaned path of the resolved URL. `QDir::cleanPath` tidies dots and slashes in the text but does not resolve symbolic links. The filter's rule is that a file is disabled when its parent folder is a source folder and one of that folder's masters has the same path, so a second route to the same folder fails both halves.

Take a source folder recorded as `/home/me/astro`, a link to `/data/astro`, with a master at `/home/me/astro/m31.fits`. Today the map has only the key `/home/me/astro` and the set has only the recorded file path, so asking about `/data/astro/m31.fits` finds no source folder and the file stays enabled. With the change the map also leads from `/data/astro` to the same folder, and the set also holds `/data/astro/m31.fits`, so the file is disabled. For a folder recorded as `/data/lights` with no link in its path, the canonical path equals the recorded one, so neither the map nor the set gains an entry.

I resolve links on the library's side, once when the filter is made and once when a folder's masters are read. The alternative is to resolve the path of every file the panel asks about, which would also cover a panel that browses through a link to a folder recorded by its real path. However, that question comes from `flags()`, which runs during painting, and it would go to the disk each time. I leave that direction out of this change.

Some details need care. Two source folders can share one real location, one recorded directly and one through a link. `std::map::merge` keeps existing keys, so the directly recorded folder still answers for its own path. `canonicalPath()` returns an empty string for a folder that does not exist, and such a result must not become a key or a path. For masters I resolve only the containing folder and keep the file name, because a master that is itself a link should still match under its own name in that folder. A folder may have thousands of masters that mostly share one directory, so `read` remembers each directory's real path and resolves it only once. The constructor only copies shared pointers and reads no model object, so its new work needs no `performAndWait`.

A test should record a source folder through a link, import one file, and expect `shouldEnablePath` to be false under both the linked and the real path, while a file in the same folder that was not imported stays enabled under both. A second test with the link and its target both recorded as source folders should pin down that the directly recorded folder keeps its path.

@@ -21,8 +21,20 @@
                                                  QObject* parent)
     : QSortFilterProxyModel(parent), m_context(context) {
     // Without a context the map stays empty and no file is disabled.
-    if (m_context)
-        m_sourceFoldersByPath = MOSourceFolder::sourceFoldersDictionary(m_context);
+    if (!m_context)
+        return;
+    m_sourceFoldersByPath = MOSourceFolder::sourceFoldersDictionary(m_context);
+    // A folder recorded through a symbolic link is also known by its real path. Resolved here,
+    // once, so that painting the file list does not ask the disk.
+    std::map<QString, std::shared_ptr<MOSourceFolder>> foldersByRealPath;
+    for (const auto& [path, folder] : m_sourceFoldersByPath) {
+        const QString realPath = QDir(path).canonicalPath();
+        // Empty for a folder that does not exist now.
+        if (!realPath.isEmpty())
+            foldersByRealPath.emplace(realPath, folder);
+    }
+    // merge() keeps the keys already there: a folder recorded at the real path itself wins.
+    m_sourceFoldersByPath.merge(foldersByRealPath);
 }
 
 Qt::ItemFlags ImportedFileFilterProxy::flags(const QModelIndex& index) const {
@@ -58,13 +70,25 @@
         // Masters are model objects, so they are read inside the context's performAndWait when
         // there is one.
         auto read = [&] {
+            // Most masters share one directory, so each directory is resolved only once.
+            std::map<QString, QString> realDirectories;
             for (const auto& master : found->second->masters()) {
                 const auto file = master ? master->file() : nullptr;
                 if (!file)
                     continue;
                 const QUrl url = file->resolveURL();
-                if (url.isLocalFile())
-                    paths.insert(QDir::cleanPath(url.toLocalFile()));
+                if (!url.isLocalFile())
+                    continue;
+                const QFileInfo recorded(QDir::cleanPath(url.toLocalFile()));
+                paths.insert(recorded.filePath());
+                // The same file by the real path of its directory. Its own name stays, also when
+                // the file itself is a link.
+                const QString directory = recorded.path();
+                auto real = realDirectories.find(directory);
+                if (real == realDirectories.end())
+                    real = realDirectories.emplace(directory, QDir(directory).canonicalPath()).first;
+                if (!real->second.isEmpty())
+                    paths.insert(QDir(real->second).filePath(recorded.fileName()));
             }
         };
         if (m_context)
